The Game 1 tests follow block 1 closely and block 2 hardly at all. The lap test stops at tick 27, before block 2 has left the screen and come back, so its return and its second height go unchecked. The landing cases put only block 1 under the falling craft. The neighbouring Retry test follows only block 1 into the new run. Please cover block 2 in these three situations as well, and keep every existing block 1 check. A fault that touches only block 2 should not pass these tests unnoticed.

The form has two blocks, and the lap test is named after both: BlocksLapEvery25TicksAndReEnterAtFourteenTimesTheStep. Its loop, however, ends at tick 27. That is long enough for block 1, which stands at 720 after tick 1 and again after tick 26, and takes its second height on tick 27. Block 2 starts at 1080, so it runs 11 ticks behind block 1 and is still on its first lap when the loop ends.

The present numbers show this. For ticks from 13 on, the expected left of block 2 is 690 - 30 * (tick - 13), which gives 270 on tick 27. Block 2 is then in the middle of the screen. Its way out at -30, its return to 720 and the height it takes on its second lap all lie beyond the last tick. If only block 2 came back at a wrong place, this test would still pass.

The landing table has a similar gap. Its struct holds a single position, described as the place where block 1 is put at the crash, and the test body moves shpBlock1 directly. CaveForm describes restsOnGround as reaching a floor or coming down on a block, and MoveBlocks as moving both blocks 30 to the left. A craft that fell straight through block 2 would therefore break the rule without failing either of the two rows.

The neighbouring Retry test also follows block 1 only: it gives that block a known Top while the box is open and finds it at 720 and still at that Top after the first scroll. Block 2 has its own behaviour here. It is parked hidden at 1080 and needs twelve ticks to reach the block entry, so it keeps the Top of the last run much longer than block 1 does. That deserves its own test, because the interesting part is the long approach and not the first tick.

For the lap test I considered raising the loop limit and adding more conditions on the tick number. The body already has separate branches for ticks 1, 2 to 25, 2 to 26, 26 and 27, and all of them concern block 1. A second set for block 2 would be hard to read and easy to get wrong by one. Both blocks obey the same rule with a different starting tick, so I prefer to state that rule once and apply it to each block.

The rule needs three facts per block: the first tick that leaves it at 720, the tick that shows it, and its two heights. For block 1 these are tick 1, tick 1, and 196 then 70. For block 2 they are tick 12, tick 13, and 182 then 42. Before its first entry a block is 30 further right for each tick still to go. After it, the left is 720 minus 30 times the ticks since the entry, taken modulo 25.

The old expectations must all survive, so I check the formula against them. Block 1 on tick 2 gives 690, on tick 25 gives 0, on tick 26 gives 720 and on tick 27 gives 690, as today. Block 2 on tick 1 gives 720 + 30 * 11, which is 1050 and equals 1080 - 30. On tick 13 it gives 690. Block 1 is now also checked for being shown on every tick, where the present code looks only at tick 1.

The height needs care at the entry. A block standing at 720 still has the Top of the lap it has just finished, and only the following tick gives it a new one. So block 1 keeps 196 through tick 26 and has 70 on tick 27. Block 2 keeps 182 through tick 37 and has 42 on tick 38, because a step of 3 is pushed for that tick and the height is fourteen times the step. No height is expected before a block's first entry is over, since the test has not set one by then.

With the loop running to 38, the new expectations for block 2 are a left of 0 on tick 36, 720 on tick 37, and 690 with Top 42 on tick 38. That is the smallest limit that shows both the return and the new height. Block 1 has Top 70 on its second lap, which is level with the craft's usual flight, but its left is still 360 on tick 38. It therefore cannot end the run early.

The longer run does take block 2 past the craft, at lefts 90 to 0 on ticks 33 to 36, so I check that this is harmless. steadyTick(100) holds the button whenever the craft is below Top 100. With the speed limits that CaveForm states for ClimbOrSink, the craft overshoots to a Top in the low 120s at most. It is 35 high, so its lower edge stays around 160 or above, clear of block 2 at Top 182. The alive assertion inside the loop guards this on every tick.

The column checks change for the same reason. The present code expects 39 for column 3 from tick 22 and for column 1 from tick 24, with no upper limit. The step of 13 on tick 13 gives shp23 another Top, which arrives at column 3 twenty ticks later, on tick 33, and at column 1 on tick 35. I read that Top from column 23 on tick 13 and expect the same value later. This avoids assuming how the cave behaves at its bounds, and the literal 39 stays for the ticks before.

For the landings, one more field in the row says which block is used, and the two positions are repeated for block 2. The timing is the same for both: three scrolls happen before the craft reaches Top 68, so a block put at 120 is at 30 by then and the craft should rest at 63. A block put at 90 is at 0, left of the craft, and the craft should go on to rest at 195. The two existing row names stay as they are, so a test filter that uses them keeps working.

In the Retry test for block 2, I put the block on the craft's own place, at 16 and 72, and show it while the box is open. If Retry failed to park or hide it, the first check would fail at once. After ten periods the new run has made exactly one scroll, which the block 1 test already relies on when it expects 720. Block 2 must then be hidden at 1050 with Top 72, and at 720 after tick 12, still hidden. A step of 6 on tick 13 must show it at 690 with Top 84.

That flight has to last thirteen ticks, so the craft is steered with steadyTick after the first one, as in the lap test; a craft left to sink would probably reach the floor sooner. Both the landing and the lap test need to pick a block by its number, so a small function in the unnamed namespace at the top serves them. Everything stays within this test file, and no fixture or form has to change. Since the expectations follow from the rules as CaveForm describes them, I expect the program to meet them as it stands.

@@ -12,6 +12,11 @@
 namespace {
 
 using Saves = std::vector<std::int32_t>;
+
+// Block 1 or block 2 of the form.
+core::Shape& blockOf(const testing_support::CaveAccess& game, int n) {
+    return n == 1 ? *game.shpBlock1() : *game.shpBlock2();
+}
 
 } // namespace
 
@@ -91,11 +96,41 @@
     EXPECT_TRUE(game().alive());
 }
 
+TEST_F(Game1Core, RetryParksBlock2OutOfSightAndItKeepsItsTopUntilTheBlockEntry) {
+    // Wherever the last run left block 2, Retry hides it at Left 1080, clear
+    // of the craft. It keeps that run's Top on the twelve ticks to the block
+    // entry; the thirteenth shows it at the height of its own step.
+    show();
+    expectDeathBox(core::Answer::Retry, [this] {
+        game().shpBlock2()->move(16, 72); // on the craft's place
+        game().shpBlock2()->show();
+    });
+    ticksToCrash();
+    ticksToRest();
+    ticks(10); // the box, and tick 1 of the new run
+    ASSERT_TRUE(game().tmrV().enabled()) << "Retry did not start a run";
+    for (int tick = 1; tick <= 12; ++tick) {
+        if (tick > 1)
+            steadyTick(100);
+        SCOPED_TRACE(tick);
+        ASSERT_TRUE(game().alive());
+        EXPECT_EQ(1080 - 30 * tick, game().shpBlock2()->x());
+        EXPECT_EQ(72, game().shpBlock2()->y());
+        EXPECT_TRUE(game().shpBlock2()->isHidden());
+    }
+    pushStep(6);
+    steadyTick(100); // tick 13
+    EXPECT_EQ(690, game().shpBlock2()->x());
+    EXPECT_EQ(84, game().shpBlock2()->y());
+    EXPECT_FALSE(game().shpBlock2()->isHidden());
+}
+
 namespace {
 
 struct Landing {
     const char* name;
-    int blockLeft; // where block 1 is put at the crash; it moves 30 per scroll
+    int block;     // the block, 1 or 2, that is put under the craft's fall
+    int blockLeft; // where it is put at the crash; it moves 30 per scroll
     int restTop;
 };
 
@@ -108,19 +143,21 @@
     // at Left 30 with its top at 100 is then 3 pixels under the craft's bottom
     // edge and within its span, so the craft rests on it; the same block at
     // Left 0 lies left of the craft's left edge, so the craft falls through to
-    // the floor.
+    // the floor. Both blocks carry the craft alike.
     show();
     press();
     ASSERT_EQ(8, ticksToCrash());
     release();
-    game().shpBlock1()->move(GetParam().blockLeft, 100);
+    blockOf(game(), GetParam().block).move(GetParam().blockLeft, 100);
     ticksToRest();
     EXPECT_EQ(GetParam().restTop, game().imgSkar()->y());
 }
 
 INSTANTIATE_TEST_SUITE_P(Game1, LandingTest,
-                         ::testing::Values(Landing{"OnTheBlock", 120, 68 - 5},
-                                           Landing{"PastABlockLeftOfTheCraft", 90, 195}),
+                         ::testing::Values(Landing{"OnTheBlock", 1, 120, 68 - 5},
+                                           Landing{"PastABlockLeftOfTheCraft", 1, 90, 195},
+                                           Landing{"OnBlock2", 2, 120, 68 - 5},
+                                           Landing{"PastBlock2LeftOfTheCraft", 2, 90, 195}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
@@ -147,49 +184,63 @@
 INSTANTIATE_TEST_SUITE_P(Game1, FloorTest, ::testing::Values(1, 2, 3),
                          [](const auto& info) { return "Shp" + std::to_string(info.param); });
 
+namespace {
+
+// One block's way over its first two laps, as each tick of a run leaves it.
+struct BlockWay {
+    int entry;     // the first tick that leaves it at the block entry, 720
+    int shownFrom; // the tick that shows it
+    int tops[2];   // its Top on the first and on the second lap
+
+    int leftAfter(int tick) const {
+        return tick < entry ? 720 + 30 * (entry - tick) : 720 - 30 * ((tick - entry) % 25);
+    }
+    // Only for ticks after `entry`. A block back at 720 keeps the Top of the
+    // lap it has finished until the next tick.
+    int topAfter(int tick) const { return tops[(tick - entry - 1) / 25]; }
+};
+
+void expectOnItsWay(const BlockWay& way, const core::Shape& block, int tick) {
+    SCOPED_TRACE(block.name());
+    EXPECT_EQ(tick < way.shownFrom, block.isHidden());
+    EXPECT_EQ(way.leftAfter(tick), block.x());
+    if (tick > way.entry) {
+        EXPECT_EQ(way.topAfter(tick), block.y());
+    }
+}
+
+} // namespace
+
 TEST_F(Game1Core, BlocksLapEvery25TicksAndReEnterAtFourteenTimesTheStep) {
     // Block 1 leaves its parked place on the first tick (0 -> -30 -> 720) and
     // gets the height of the step of the tick that finds it at 720; block 2
-    // comes into sight on the thirteenth tick. The shape the second tick gives
-    // shp23 reaches shp3, under the craft, on tick 22.
+    // comes into sight on the thirteenth tick and is back at 720 on tick 37.
+    // The shape the second tick gives shp23 reaches shp3, under the craft, on
+    // tick 22, and that of the thirteenth on tick 33.
+    const BlockWay way1{1, 1, {196, 70}};
+    const BlockWay way2{12, 13, {182, 42}};
     show();       // sinking cave
     pushStep(0);  // tick 1
     pushStep(14); // tick 2: block 1 re-enters at Top 196, shp23 sinks to 39
     EXPECT_TRUE(game().shpBlock1()->isHidden());
     EXPECT_TRUE(game().shpBlock2()->isHidden());
 
-    for (int tick = 1; tick <= 27; ++tick) {
+    int secondShape = 0; // the Top that tick 13 gives shp23
+    for (int tick = 1; tick <= 38; ++tick) {
         if (tick == 13)
             pushStep(13);
         if (tick == 27)
             pushStep(5);
+        if (tick == 38)
+            pushStep(3);
         steadyTick(100);
         SCOPED_TRACE(tick);
         ASSERT_TRUE(game().alive());
-        if (tick == 1) {
-            EXPECT_EQ(720, game().shpBlock1()->x());
-            EXPECT_FALSE(game().shpBlock1()->isHidden());
-        }
-        if (tick >= 2 && tick <= 25) {
-            EXPECT_EQ(690 - 30 * (tick - 2), game().shpBlock1()->x());
-        }
-        if (tick >= 2 && tick <= 26) {
-            EXPECT_EQ(196, game().shpBlock1()->y());
-        }
-        if (tick == 26) {
-            EXPECT_EQ(720, game().shpBlock1()->x());
-        }
-        if (tick == 27) {
-            EXPECT_EQ(690, game().shpBlock1()->x());
-            EXPECT_EQ(70, game().shpBlock1()->y());
-        }
-        EXPECT_EQ(tick < 13, game().shpBlock2()->isHidden());
-        const int block2Left = tick < 13 ? 1080 - 30 * tick : 690 - 30 * (tick - 13);
-        EXPECT_EQ(block2Left, game().shpBlock2()->x());
-        if (tick >= 13) {
-            EXPECT_EQ(182, game().shpBlock2()->y());
-        }
-        EXPECT_EQ(tick >= 22 ? 39 : 25, column(3).y());
-        EXPECT_EQ(tick >= 24 ? 39 : 25, column(1).y());
-    }
-}
+        expectOnItsWay(way1, blockOf(game(), 1), tick);
+        expectOnItsWay(way2, blockOf(game(), 2), tick);
+        if (tick == 13)
+            secondShape = column(23).y();
+        EXPECT_EQ(tick >= 33 ? secondShape : (tick >= 22 ? 39 : 25), column(3).y());
+        EXPECT_EQ(tick >= 35 ? secondShape : (tick >= 24 ? 39 : 25), column(1).y());
+    }
+}
